The registry test fixture can only create and open keys under HKEY_LOCAL_MACHINE, although the registry calls also offer HKEY_CURRENT_USER. If the two roots were mixed up, a per-user setting could silently overwrite a machine-wide one. We want a test showing that the same path under both roots names two separate keys, each keeping its own value, while existing tests keep working as written.

The fixture helpers fix the root. `Open` passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyEx`, and `CreateRoot` passes it to `RegCreateKeyEx`, so a test that uses them cannot ask for the other root. The registry header declares `HKEY_CURRENT_USER` as a second predefined root, and both calls take the root as their first argument. A mistake that ignored this argument, or mapped both roots to the same name, would probably go unnoticed by tests that stay under one root.

I give both helpers a `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. In `Open` it goes last, after `rc`, so calls such as `Open(kRoot, KEY_READ, &rc)` keep their meaning, and `CreateRoot()` still creates the machine key. The alternative is to call `RegOpenKeyEx` and `RegCreateKeyEx` directly in the new test, but that repeats the handle wrapping and status handling that `Open` already does. A second pair of helpers for the user root would duplicate the same code as well.

The new test first creates `kRoot` under the machine root only, then opens the same path under `HKEY_CURRENT_USER`. That must fail with `ERROR_FILE_NOT_FOUND`, because a key that exists under one root must not appear under the other. Then it creates the user key and writes `StampTolerance` through both handles, 1 for the machine and 2 for the user. Both writes finish before either value is read. If the roots shared one key, the second write would replace the first and the machine query would return 2 instead of 1. Checking each value straight after its own write would miss that.

For example, `Open(kRoot, KEY_READ, &rc)` opens the machine key today and still does so with the default argument. `Open(kRoot, KEY_READ, &rc, HKEY_CURRENT_USER)` does not compile today, since `Open` takes three parameters. With the fourth one it passes the user root on, returns a null wrapper while the user key is missing, and leaves 2, the value of `ERROR_FILE_NOT_FOUND`, in `rc`.

`CreateRoot` uses `ASSERT_EQ` inside a void helper, so a failure there does not stop the calling test. The new test therefore asserts that both handles are valid before it writes. Writing goes through handles from `Open`, whose default access is `KEY_ALL_ACCESS`, and reading goes through freshly opened `KEY_READ` handles, so the test does not depend on what access a handle from `RegCreateKeyEx` carries. I do not pin the text that the user key gets on disk, because the purpose here is the separation of the roots as callers of the registry functions see it. The comments on both helpers have to describe the chosen root and its default.

@@ -63,19 +63,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Opens a subkey of HKEY_LOCAL_MACHINE and wraps the handle so it closes at scope end; on
-    // failure the wrapper holds null, which tests check as false, and the raw status goes to rc
-    // when one is given.
-    static UniqueRegKey Open(const char* sub, REGSAM access = KEY_ALL_ACCESS, LONG* rc = nullptr) {
+    // Opens a subkey of root, HKEY_LOCAL_MACHINE unless another is given, and wraps the handle so
+    // it closes at scope end; on failure the wrapper holds null, which tests check as false, and
+    // the raw status goes to rc when one is given.
+    static UniqueRegKey Open(const char* sub, REGSAM access = KEY_ALL_ACCESS, LONG* rc = nullptr,
+                             HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, sub, 0, access, &key);
+        const LONG result = RegOpenKeyEx(root, sub, 0, access, &key);
         if (rc) *rc = result;
         return UniqueRegKey(result == ERROR_SUCCESS ? key : nullptr);
     }
-    // ASSERT_EQ inside this void helper returns only from the helper, not from the calling test.
-    void CreateRoot() {
+    // Creates kRoot below root, HKEY_LOCAL_MACHINE unless another is given. ASSERT_EQ inside this
+    // void helper returns only from the helper, not from the calling test.
+    void CreateRoot(HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRoot, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyEx(root, kRoot, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -176,6 +178,34 @@
     // Asking only for the size of an absent value still answers not found.
     EXPECT_EQ(RegQueryValueEx(key.get(), "Language", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+}
+
+// The same path under the two predefined roots names two different keys.
+TEST_F(Registry, MachineAndUserRootsKeepSeparateKeys) {
+    CreateRoot();
+    LONG rc = 0;
+    // Only the machine key exists so far.
+    EXPECT_FALSE(Open(kRoot, KEY_READ, &rc, HKEY_CURRENT_USER));
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    CreateRoot(HKEY_CURRENT_USER);
+    UniqueRegKey machine = Open(kRoot);
+    UniqueRegKey user = Open(kRoot, KEY_ALL_ACCESS, nullptr, HKEY_CURRENT_USER);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(user);
+    // Both writes come before the first read, so a shared key would show 2 under both roots.
+    const BYTE one[4] = {1, 0, 0, 0};
+    const BYTE two[4] = {2, 0, 0, 0};
+    ASSERT_EQ(RegSetValueEx(machine.get(), "StampTolerance", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(user.get(), "StampTolerance", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        UniqueRegKey key = Open(kRoot, KEY_READ, nullptr, root);
+        ASSERT_TRUE(key);
+        BYTE data[4] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueEx(key.get(), "StampTolerance", nullptr, nullptr, data, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::memcmp(data, root == HKEY_LOCAL_MACHINE ? one : two, sizeof data), 0);
+    }
 }
 
 TEST_F(Registry, ValuesKeepTheirExactBytes) {
